The Ask stream benchmark should prove its claim about time per megabyte, and today it falls short. It prints no time per megabyte and tries only tiny events, so a line that arrives over many pieces goes unmeasured. A run that loses events still yields a good figure, and a loopback stream that fails waits five minutes before it is reported as one that did not end. Please show time per megabyte, cover long events in the reader benchmark, report wrong counts and failed streams as errors that end the run, and rate the loopback benchmark by wall-clock time and the bytes really sent.

The comment at the top promises that time per megabyte does not grow with the stream's length. The benchmark gives the reader of its output only the total time, a byte rate and the `MB` counter. The byte rate is the inverse of the promised figure, so somebody has to turn it round in their head to check the claim. I want the figure itself as a column, so that the claim is checked by reading down the rows and seeing that they stay level.

`setCounters` is the right place for that column, because every benchmark here ends by calling it. Google Benchmark can compute it from a counter that holds the megabytes of one iteration, with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies by the iteration count and divides by the measured time, and the second turns megabytes per second into seconds per megabyte. I prefer this to timing the loop by hand, since the library then uses the same time for this column as for the byte rate. The existing `MB` counter and the byte rate stay.

The second gap is the input. `eventStream` writes events such as `data: {"text":"word0 "}` followed by two line breaks, which is 25 bytes. The reader benchmark cuts the stream into pieces of 16 * 1024 + 7 bytes, so one piece holds hundreds of events and a line crosses at most one boundary. `SseLineReader` keeps the unfinished tail of a line and appends to it when the next piece comes. If it ever began to rescan that tail, the present input would hardly notice, because the tail is never longer than 25 bytes.

So I give `eventStream` a `padding` parameter that lengthens the text of each event, with zero as the default, which leaves the small events byte for byte as they are. A new benchmark keeps the stream at 16 megabytes and varies the text from 1 kB to 4096 kB. With 4096 kB of padding the first event is 4194329 bytes long and is spread over at least 256 pieces. A reader that rescanned its tail would then do work that grows with the square of the event's length, and the time per megabyte would climb clearly from row to row. I hold the total constant on purpose, because then the event length is the one thing that differs between the rows.

An alternative is to keep the small events and shrink the pieces to a few bytes. That mostly measures the cost of calling `feed` very often, and the held tail still stays short, so it would not exercise the case I care about. The 4096 kB upper end also stays under the 16 MB that a real connection holds for one line. The benchmark's own `SseLineReader` is built without a limit, so it would accept such a line in any case.

The third weakness is that nothing checks the result. The reader benchmark counts `events` and hands the number to `DoNotOptimize`, and the loopback benchmark does the same with `texts`. If the event format changed so that `parseAskEvents` returned nothing, `events` would be 0 and the benchmark would report an excellent speed for work it did not do. The generator knows how many events it wrote, so it should hand that number over with the pieces. I return a small struct, `CutStream`, with the pieces, the event count and the byte count, which also replaces the summing loop in the reader benchmark.

The comparison is exact. Each generated payload has one `text` member that is not empty and no conversation, so it should give one text event, and the closing `[DONE]` payload is handled before the parser and is not counted. Over loopback, `askTextStream` probably passes each text event on as one string, as the comment about the consumer taking every text piece suggests, so `texts` has to equal the same count. The check is one integer comparison per iteration, which is nothing beside a megabyte of parsing.

The fourth weakness is how the loopback benchmark deals with failure. `next()` throws the error that ended the stream, but `drain` does not catch it, so `done` is never set. The event loop then turns until the five-minute deadline, and the message says "the stream did not end", which is false, because it ended with an error. As the loop has no `break` after `SkipWithError`, the library goes on to any further iterations it had planned, and each of them can wait just as long.

I therefore catch the exception inside `drain`, store its `what()` text behind a short prefix and set `done` in either case. Take a stream that fails at its first read. Under the present lines `done` stays false and the run waits the full five minutes. Under the new lines `done` becomes true on the next turn of the event loop, and the run stops at once with "the stream failed: " and the reason. A stream that really hangs still gets the old message after the same deadline, and a finished stream with a wrong count gets a message of its own. In all three cases the loop is left at once.

The loopback timing needs care too. Google Benchmark computes rates from the CPU time of the benchmark's own thread unless it is told otherwise, while Qt's network access manager does its HTTP work on a separate thread. The rate can therefore leave out part of the work of "the whole way". `UseRealTime()` makes the byte rate and the new column follow the wall clock, which is what a user waiting for an answer experiences. It also adds a `/real_time` suffix to those row names, so anybody who compares saved results by name has to expect that. The reader benchmarks run on one thread and keep CPU time.

The same benchmark reports `megabytes * kMB` as its bytes, although the generated stream is slightly longer, since the last event passes the mark and `[DONE]` follows it. The difference is a few dozen bytes, but with the byte count in `CutStream` there is no reason to keep an approximation, and both kinds of benchmark then count alike.

These benchmarks are their own test, so what has to be pinned down is in the run. Every row should finish without an error, which proves the counts, and the time per megabyte should stay about level from 1 to 50 megabytes and should not climb from 1 kB to 4096 kB of text. Some movement between the text lengths is normal, because short events carry more parsing overhead per byte and very long ones leave the processor's caches. I set no hard threshold for that reason, as it would depend on the machine.

@@ -1,5 +1,6 @@
-// Time per megabyte of an Ask stream of small events should not grow with the stream's length:
-// the reader must never rescan or copy what it has already handed out.
+// Time per megabyte of an Ask stream (the time_per_MB column) should grow neither with the
+// stream's length nor with the length of its events: the reader must never rescan or copy what
+// it has already handed out, nor rescan the unfinished line it holds.
 //
 //   build/bench/service/event_stream_bench --benchmark_counters_tabular=true
 
@@ -14,46 +15,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <exception>
+#include <string>
+
 using namespace vesko;
 
 namespace {
 
 constexpr qsizetype kMB = 1024 * 1024;
 
+// A stream in the pieces it arrives in, and what a reader has to find in it.
+struct CutStream
+{
+    QList<QByteArray> pieces;
+    qsizetype events = 0; // text events, without the closing [DONE]
+    qsizetype bytes = 0;
+};
+
 // `megabytes` of events like the service writes them, cut into pieces of `piece` bytes at
-// arbitrary places (mid-line, as the network does).
-QList<QByteArray> eventStream(int megabytes, qsizetype piece)
+// arbitrary places (mid-line, as the network does). `padding` bytes lengthen each event's text.
+CutStream eventStream(int megabytes, qsizetype piece, qsizetype padding = 0)
 {
+    const QByteArray rest = QByteArray(padding, 'x') + " \"}\n\n";
+    CutStream stream;
     QByteArray all;
-    all.reserve(megabytes * kMB + 64);
-    int n = 0;
+    all.reserve(megabytes * kMB + padding + 64);
     while (all.size() < megabytes * kMB)
-        all += "data: {\"text\":\"word" + QByteArray::number(n++ % 1000) + " \"}\n\n";
+        all += "data: {\"text\":\"word" + QByteArray::number(stream.events++ % 1000) + rest;
     all += "data: [DONE]\n\n";
-    QList<QByteArray> pieces;
+    stream.bytes = all.size();
     for (qsizetype at = 0; at < all.size(); at += piece)
-        pieces.append(all.mid(at, piece));
-    return pieces;
+        stream.pieces.append(all.mid(at, piece));
+    return stream;
 }
 
 void setCounters(benchmark::State &state, int megabytes, qsizetype bytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["MB"] = megabytes;
+    state.counters["time_per_MB"] = benchmark::Counter(
+        double(bytes) / kMB,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The reader alone: lines, payloads and event parsing, as the producer runs them.
-void BM_ReadAskEvents(benchmark::State &state)
+void readAskEvents(benchmark::State &state, int megabytes, qsizetype padding)
 {
-    const int megabytes = int(state.range(0));
-    const QList<QByteArray> pieces = eventStream(megabytes, 16 * 1024 + 7);
-    qsizetype bytes = 0;
-    for (const QByteArray &piece : pieces)
-        bytes += piece.size();
+    const CutStream stream = eventStream(megabytes, 16 * 1024 + 7, padding);
     for (auto _ : state) {
         SseLineReader reader;
         qsizetype events = 0;
-        for (const QByteArray &piece : pieces) {
+        for (const QByteArray &piece : stream.pieces) {
             reader.feed(piece, [&](QByteArrayView line) {
                 if (const auto payload = ssePayload(line)) {
                     if (*payload == "[DONE]")
@@ -64,42 +76,79 @@
             });
         }
         benchmark::DoNotOptimize(events);
+        if (events != stream.events) {
+            state.SkipWithError("the reader gave the wrong number of events");
+            break;
+        }
     }
-    setCounters(state, megabytes, bytes);
+    setCounters(state, megabytes, stream.bytes);
+}
+
+// Small events, in streams of growing length.
+void BM_ReadAskEvents(benchmark::State &state)
+{
+    readAskEvents(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_ReadAskEvents)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Streams of one length, with events of growing length: the longer ones span many pieces, so the
+// reader holds an unfinished line while it grows.
+void BM_ReadLongAskEvents(benchmark::State &state)
+{
+    readAskEvents(state, 16, state.range(0) * 1024);
+}
+BENCHMARK(BM_ReadLongAskEvents)
+    ->ArgName("text_kB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole way: a loopback service writes the stream, the client reads it as it arrives and the
 // consumer takes every text piece.
 void BM_AskTextStreamOverLoopback(benchmark::State &state)
 {
     const int megabytes = int(state.range(0));
+    const CutStream sent = eventStream(megabytes, 64 * 1024);
     test::FakeService service;
-    service.on("POST", "/api/notes/n1/chat",
-               test::FakeReply::events(eventStream(megabytes, 64 * 1024)));
+    service.on("POST", "/api/notes/n1/chat", test::FakeReply::events(sent.pieces));
     WorkspaceAPI api(APIConfiguration { service.baseUrl() }, QStringLiteral("t"));
     for (auto _ : state) {
         auto stream = api.askTextStream("n1", {}, std::nullopt);
         qsizetype texts = 0;
         bool done = false;
-        const auto drain
-            = [](EventStream<QString> *stream, qsizetype &texts, bool &done) -> QCoro::Task<> {
-            while (co_await stream->next())
-                ++texts;
+        std::string error;
+        const auto drain = [](EventStream<QString> *stream, qsizetype &texts, bool &done,
+                              std::string &error) -> QCoro::Task<> {
+            try {
+                while (co_await stream->next())
+                    ++texts;
+            } catch (const std::exception &thrown) {
+                error = std::string("the stream failed: ") + thrown.what();
+            }
             done = true;
         };
-        drain(stream.get(), texts, done);
+        drain(stream.get(), texts, done, error);
         QDeadlineTimer deadline(std::chrono::minutes(5));
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             10);
         if (!done)
-            state.SkipWithError("the stream did not end");
+            error = "the stream did not end";
+        else if (error.empty() && texts != sent.events)
+            error = "the stream gave the wrong number of texts";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(texts);
     }
-    setCounters(state, megabytes, megabytes * kMB);
+    setCounters(state, megabytes, sent.bytes);
 }
+// In real time: the network layer works on a thread of its own, which CPU time leaves out.
 BENCHMARK(BM_AskTextStreamOverLoopback)
+    ->UseRealTime()
     ->Arg(1)
     ->Arg(10)
     ->Arg(25)
